In the ARMv7 benchmark, the fixed-size texts of 64, 256 and 4096 bytes never contain the byte that the searches look for. The fixed-size comparison texts are always equal, and the fixed-size blank lines are entirely blank. The cost of stopping at a hit, a difference or a count is therefore visible only in the mix, where it is averaged away. For the fixed sizes, please also measure stops near the start and near the end, including strncmp and strnicmp ended by their count, plus a UTF-8 set match after 4096 bytes. Existing runs must keep their texts, names and order.

The benchmark draws its texts at four kinds of size: a mix of short lengths and fixed lengths of 64, 256 and 4096 bytes. The fixed sizes are the ones whose numbers are easy to interpret, because every call in a run handles the same amount of text. They also cover only one situation, in which the routine runs through the whole text and meets nothing on the way.

For the searches, the comment above textsToSearch says so directly: half of the mixed texts hold the byte, and the texts of one length do not. In measureComparisons, the line that writes '~' into the second text is guarded by sizes.isMix, so a fixed-size pair is always equal. The blank lines have the same guard around the 'x'. Only the mix ever makes one of these routines stop early, and there the positions and lengths are random.

That hides work that matters for word-at-a-time code. Once a word contains the wanted byte or the first difference, the routine must work out which byte it is, and a comparison must also compute the exact difference. Setup cost also dominates when the stop comes in the first few bytes. A strrchr run is different again, because a hit near the start still leaves the rest of the text to be read.

I want two stopping places for each fixed size: one of the first eight bytes and one of the last eight. A stop near the end can be compared with the existing line for the same length, because almost the same amount of text is read. A stop near the start shows what a call costs before its main loop pays off. The exact byte within the eight is drawn from the generator, so one run covers several positions within a word.

For example, take a text of 64 letters and a drawn offset of 5. Today no ';' is put into it, so TQANSI_strchr reads all 64 bytes and returns null. With the new runs, the start variant has ';' at position 5, and the end variant has it at 64 - 1 - 5, which is 58. In the same two variants TQANSI_strrchr finds positions 5 and 58, but it reads to the NUL both times.

The comparisons work the same way. If the second text gets '~' at position 58, TQANSI_strcmp returns the letter at that position minus '~', whereas the present fixed-size pair compares equal and returns 0. '~' is not a letter, so neither folding nor random capitals can hide the difference. That is already why the mix uses it.

Counts need a separate run. The present strncmp run passes 5000, and its comment says that this bound never ends a comparison. I leave that run alone and add strncmp and strnicmp runs on equal texts, where the count is the drawn position plus one. With an offset of 5 on 64 bytes, the counts are 6 and 59. The largest possible count equals the length, so the comparison still ends before the NUL is needed. memcmp needs no such run, because its count is all that can end it on equal bytes.

The main constraint is the shared generator. The comment in main says that reordering calls changes all later texts, and the arena hands out addresses in sequence. Adding the new variants inside the present loops would therefore change the texts and alignments of every later run and make older numbers incomparable. I put all the new runs after measureArithmetic, so everything before them draws exactly what it draws now.

The refactoring must respect the same order. To reuse the comparison runs, I separate making the pairs from measuring them. The loop still draws the mark first, then the alignment of the second text, then the capitals, then the alignment of the capitals. textsToCompare carries the old condition for the mix. For blank lines, the tabs and spaces are still drawn before the optional 'x', and the texts for TQ_convertZstring are still made after the blank lines have been measured.

The searches need a similar split. TQANSI_strlen does not care whether a text contains ';', so measuring it again on the new texts would only repeat numbers. I keep strlen in measureLengthAndSearch and move the searches into a function that takes the texts. The output order stays strlen first, then the searches.

I considered an extra flag on measureLengthAndSearch and measureComparisons that says where to put the stop. That would mix the choice of inputs with the measuring and add another branch next to each isMix test. Passing in the finished texts, or the change to apply to them, matches how makeTexts already takes a function. Sizes carries the workload name, so a copy with a longer name is enough to label the new runs, and the measure calls stay as they are.

The mix is skipped for the new runs, because its lengths go from 0 to 32 and a text shorter than eight bytes has no such position. allSizes still draws the mix lengths when it is called again, but at the end of main that no longer matters to any existing run. The arena holds 4 MiB. The new runs place eight sets of eight texts per stopping place for each size, roughly 600 KB altogether, which probably fits comfortably beside the present inputs.

measureUtf8Set already accepts a flag for a match after the text, but main uses it only after four characters. The 4096-byte call passes false. One more call with 2048 characters and true fills that gap without changing the function. Its match is the appended character directly after the 4096 bytes, so the name can follow the same pattern as the other runs.

Anything that reads the output will see additional lines at the end, with names such as "64, at the end" and "64, at the end, by count". The fields are separated by tabs, and workload names with commas already exist for the strpbrk sets, so a parser probably copes, though this should be checked. The useful check is that every line up to string_operator_add keeps its routine, workload, implementation and calls. With the same routines and counter, its instruction count should stay the same too.

@@ -18,6 +18,26 @@
 void putSomewhere(std::string &text, char byte) {
     // The guard keeps below from being called with 0, where its modulo would divide by zero.
     if (!text.empty()) text[below(static_cast<uint32_t>(text.size()))] = byte;
+}
+
+// The eight bytes at one end of a text of a fixed size. What makes a routine stop is put at one of them.
+struct Spot {
+    const char *name;
+    bool isAtEnd;
+};
+
+constexpr std::array<Spot, 2> spots = {{{"at the start", false}, {"at the end", true}}};
+
+// The text must have eight bytes at least. With 64 bytes and a draw of 5 the position is 5 at the
+// start and 58 at the end.
+size_t positionAt(const Spot &spot, size_t length) {
+    const size_t offset = below(8);
+    return spot.isAtEnd ? length - 1 - offset : offset;
+}
+
+// The change for makeTexts and its like that puts the byte at the spot.
+auto planting(const Spot &spot, char byte) {
+    return [spot, byte](std::string &text) { text[positionAt(spot, text.size())] = byte; };
 }
 
 // Half of the mixed texts hold the byte; the texts of one length do not.
@@ -28,12 +48,8 @@
     });
 }
 
-void measureLengthAndSearch(const Sizes &sizes) {
-    const auto texts = textsToSearch(sizes);
-    // One set of texts serves all five routines: 512 calls per implementation for the mix, 8 for
-    // each fixed size.
-    measure("TQANSI_strlen", sizes.workload, Implementations{TQANSI_strlen, glibcStrlen, newlibStrlen, plain::length},
-            texts.size(), [&](auto call, size_t i) { call(texts[i].at); });
+// The caller decides which of the texts hold the byte, and where.
+void measureSearches(const Sizes &sizes, const std::vector<Text> &texts) {
     // strchr and strrchr take the same arguments, so one body serves both.
     const auto byByte = [&](auto call, size_t i) { call(texts[i].at, sought); };
     measure("TQANSI_strchr", sizes.workload, Implementations{TQANSI_strchr, glibcStrchr, newlibStrchr, plain::find},
@@ -50,6 +66,15 @@
         measure("TQANSI_strpbrk", (prefix + std::to_string(std::strlen(set))).c_str(),
                 Implementations{TQANSI_strpbrk, glibcStrpbrk, newlibStrpbrk, plain::findAny}, texts.size(),
                 [&](auto call, size_t i) { call(texts[i].at, set); });
+}
+
+void measureLengthAndSearch(const Sizes &sizes) {
+    const auto texts = textsToSearch(sizes);
+    // One set of texts serves all five routines: 512 calls per implementation for the mix, 8 for
+    // each fixed size.
+    measure("TQANSI_strlen", sizes.workload, Implementations{TQANSI_strlen, glibcStrlen, newlibStrlen, plain::length},
+            texts.size(), [&](auto call, size_t i) { call(texts[i].at); });
+    measureSearches(sizes, texts);
 }
 
 void measureCopies(const Sizes &sizes) {
@@ -88,23 +113,45 @@
             [&](auto call, size_t i) { *ends[i] = 0, call(rooms[i], texts[i].at, counts[i]); });
 }
 
-// Equal texts, but that half of the mixed ones differ somewhere.
-void measureComparisons(const Sizes &sizes) {
-    const auto firsts = makeTexts(sizes);
+// This is not a letter, so a marked text differs from its first at one place, folded or not, while
+// keeping its length.
+constexpr char mark = '~';
+
+// Each first is compared with its second, or with that second in random capitals.
+struct Comparands {
+    std::vector<Text> firsts;
     std::vector<char *> seconds;
     std::vector<char *> capitals;
-    for (size_t i = 0; i < firsts.size(); ++i) {
-        std::string text(firsts[i].at);
-        // '~' is not a small letter, so a marked text differs from its first at one place while
-        // keeping its length.
-        if (sizes.isMix && below(2) == 0) putSomewhere(text, '~');
+};
+
+// Pairs of equal texts, but for what the function given changes in the second before it is placed.
+template <class Change>
+Comparands makeComparands(const Sizes &sizes, const Change &change) {
+    Comparands pairs = {makeTexts(sizes), {}, {}};
+    for (size_t i = 0; i < pairs.firsts.size(); ++i) {
+        std::string text(pairs.firsts[i].at);
+        change(text);
         // seconds and capitals use textNumber 1, so for fixed sizes they sit at 3i % 8 while the
         // firsts sit at i % 8: text 1 at 3 against 1, text 4 at 4 against 4.
-        seconds.push_back(place(text, sizes.alignment(i, 1)));
+        pairs.seconds.push_back(place(text, sizes.alignment(i, 1)));
         for (char &byte : text)
             if (below(2) == 0) byte = static_cast<char>(TQANSI_toupper(byte));
-        capitals.push_back(place(text, sizes.alignment(i, 1)));
-    }
+        pairs.capitals.push_back(place(text, sizes.alignment(i, 1)));
+    }
+    return pairs;
+}
+
+// Half of the mixed pairs differ somewhere; the pairs of one length do not.
+Comparands textsToCompare(const Sizes &sizes) {
+    return makeComparands(sizes, [&](std::string &text) {
+        if (sizes.isMix && below(2) == 0) putSomewhere(text, mark);
+    });
+}
+
+void measureComparisons(const Sizes &sizes, const Comparands &pairs) {
+    const auto &firsts = pairs.firsts;
+    const auto &seconds = pairs.seconds;
+    const auto &capitals = pairs.capitals;
     std::array<uint8_t, 256> collation;
     std::iota(collation.begin(), collation.end(), uint8_t{0});
     // The table maps each byte to itself except 'A' to 'Z', which map to their small letters, 32
@@ -116,7 +163,8 @@
     const auto ofCapitals = [&](auto call, size_t i) { call(firsts[i].at, capitals[i]); };
     measure("TQANSI_strcmp", sizes.workload, Implementations{TQANSI_strcmp, glibcStrcmp, newlibStrcmp, plain::compare},
             calls, ofSeconds);
-    // 5000 exceeds every text length, up to 4096, so the bound never ends a comparison.
+    // 5000 exceeds every text length, up to 4096, so the bound never ends a comparison here. In
+    // measureCountedComparisons it always does.
     measure("TQANSI_strncmp", sizes.workload,
             Implementations{TQANSI_strncmp, glibcStrncmp, newlibStrncmp, plain::compareUpTo}, calls,
             [&](auto call, size_t i) { call(firsts[i].at, seconds[i], 5000); });
@@ -134,6 +182,23 @@
             [&](auto call, size_t i) { call(firsts[i].at, capitals[i], collation.data()); });
 }
 
+// Equal texts of a fixed size, compared only as far as the spot.
+void measureCountedComparisons(const Sizes &sizes, const Spot &spot) {
+    const Comparands pairs = makeComparands(sizes, [](std::string &) {});
+    std::vector<int32_t> counts;
+    // The byte at the position is the last one compared. The count is at most the text's length, so
+    // no comparison gets to the terminator.
+    for (const Text &text : pairs.firsts)
+        counts.push_back(static_cast<int32_t>(positionAt(spot, text.length) + 1));
+    const size_t calls = pairs.firsts.size();
+    measure("TQANSI_strncmp", sizes.workload,
+            Implementations{TQANSI_strncmp, glibcStrncmp, newlibStrncmp, plain::compareUpTo}, calls,
+            [&](auto call, size_t i) { call(pairs.firsts[i].at, pairs.seconds[i], counts[i]); });
+    measure("TQANSI_strnicmp", sizes.workload,
+            Implementations{TQANSI_strnicmp, glibcStrncasecmp, newlibStrncasecmp, plain::compareFoldedUpTo}, calls,
+            [&](auto call, size_t i) { call(pairs.firsts[i].at, pairs.capitals[i], counts[i]); });
+}
+
 // A vocabulary of 200 random words, joined by spaces until length is reached, then cut there, so
 // the text may end inside a word or on a space.
 std::string prose(size_t length) {
@@ -188,6 +253,20 @@
     const std::string text = prose(4096);
     // The needle is the last 300 bytes of the 4096, so it is found at offset 3796 at the latest.
     measureSubstring("4096 of prose, of 300", {{place(text, 1), place(text.substr(3796), 2)}});
+}
+
+// Texts of spaces and tabs, changed by the function given before they are placed.
+template <class Change>
+void measureBlankLines(const Sizes &sizes, const Change &change) {
+    const auto blanks = makeTexts(sizes, [&](std::string &text) {
+        // Letters are drawn first and then overwritten with tabs, with chance 1 in 4, or spaces, so
+        // their draws are still consumed.
+        for (char &byte : text) byte = below(4) == 0 ? '\t' : ' ';
+        change(text);
+    });
+    measure("TQ_isBlankLine", sizes.workload,
+            Implementations{TQ_isBlankLine, blankBySpan<glibcStrspn>, blankBySpan<newlibStrspn>, plain::isBlank},
+            blanks.size(), [&](auto call, size_t i) { call(blanks[i].at); });
 }
 
 void measureClasses() {
@@ -206,16 +285,10 @@
     measure("TQ_isAttribute", "all bytes", Implementations{.ours = TQ_isAttribute, .plain = plain::hasAttribute}, 256,
             [&](auto call, size_t i) { call(0x11, table.data(), static_cast<int32_t>(i)); });
     for (const Sizes &sizes : allSizes()) {
-        const auto blanks = makeTexts(sizes, [&](std::string &text) {
-            // Letters are drawn first and then overwritten with tabs, with chance 1 in 4, or
-            // spaces, so their draws are still consumed.
-            for (char &byte : text) byte = below(4) == 0 ? '\t' : ' ';
+        measureBlankLines(sizes, [&](std::string &text) {
             // As with the search texts, only half of the mix texts get a byte that is not blank.
             if (sizes.isMix && below(2) == 0) putSomewhere(text, 'x');
         });
-        measure("TQ_isBlankLine", sizes.workload,
-                Implementations{TQ_isBlankLine, blankBySpan<glibcStrspn>, blankBySpan<newlibStrspn>, plain::isBlank},
-                blanks.size(), [&](auto call, size_t i) { call(blanks[i].at); });
         // These texts are made after the blanks, so they have other bytes and addresses.
         const auto texts = makeTexts(sizes);
         measure("TQ_convertZstring", sizes.workload,
@@ -378,6 +451,22 @@
             pairs.size(), [&](auto call, size_t i) { call(buffer.data(), pairs[i][0], 1); });
 }
 
+// The routines that can stop before the end of a text, each made to stop at the spot. Workloads are
+// named like "64, at the end" and, where the count is what stops them, "64, at the end, by count".
+void measureAtSpot(const Sizes &sizes, const Spot &spot) {
+    // Sizes only points to its name, so both strings have to outlive the runs.
+    const std::string workload = std::string(sizes.workload) + ", " + spot.name;
+    const std::string byCount = workload + ", by count";
+    const Sizes stopped = {workload.c_str(), sizes.lengths, false};
+    const Sizes counted = {byCount.c_str(), sizes.lengths, false};
+    // Each text holds the byte once, so strrchr finds it at the same place as strchr, but has to
+    // read on to the terminator.
+    measureSearches(stopped, makeTexts(stopped, planting(spot, sought)));
+    measureComparisons(stopped, makeComparands(stopped, planting(spot, mark)));
+    measureCountedComparisons(counted, spot);
+    measureBlankLines(stopped, planting(spot, 'x'));
+}
+
 }  // namespace
 
 int main() {
@@ -385,7 +474,7 @@
     // repeats them, but reordering changes all later ones.
     for (const Sizes &sizes : allSizes()) measureLengthAndSearch(sizes);
     for (const Sizes &sizes : allSizes()) measureCopies(sizes);
-    for (const Sizes &sizes : allSizes()) measureComparisons(sizes);
+    for (const Sizes &sizes : allSizes()) measureComparisons(sizes, textsToCompare(sizes));
     measureSubstrings();
     measureClasses();
     measureNumbers();
@@ -402,4 +491,13 @@
     measureUtf8Set("near", 4, true);
     measureUtf8Set("4096", 2048, false);
     measureArithmetic();
-}
+    // The runs that stop at a known place come last, so the texts of all runs above do not depend on
+    // them.
+    for (const Sizes &sizes : allSizes()) {
+        // Mixed texts may be shorter than the eight bytes of a spot.
+        if (sizes.isMix) continue;
+        for (const Spot &spot : spots) measureAtSpot(sizes, spot);
+    }
+    // Here the character found follows right after the 4096 bytes.
+    measureUtf8Set("4096, at the end", 2048, true);
+}
